The cancel tests build their tubes by length and stop only XYZ writes. A host can also pass its cancel check when it asks for a tube of whole periods or for a LAMMPS data file, and these tests stop neither. Please cover both. A periodic build stopped at an ask should give the cancelled failure and give back its memory. The topology lists should be stopped with a periodic tube present too. A stopped LAMMPS write should leave an older file as it was and make no new one. This matters because hosts rely on cancelling long work safely.

The build test runs over a table of shapes, each made of a material, n, m and length, and hands every one to buildtube. It builds once with a counting check and once without, compares the coordinates, and then stops the build at several asks. The library's face has a second builder, buildperiodictube, which promises the same behaviour for its cancel argument. No shape in the table can reach it, because a shape has no way to say that it wants whole periods.

The same gap appears on the write side. The write test, which is about hand-overs of the XYZ file, compares t.xyz and t.xyz.info after each stop. The face also declares writelammps, which takes a check too, and its header says that the check is asked as bonds() and write() ask it. That call mixes list building with file output, so a stop can land in either part, and it deserves a case of its own.

For the build I prefer to extend the table rather than write a second test. The properties to check are identical: same coordinates with and without a check, enough asks, the cancelled failure at each chosen ask, and heldbytes() back at its earlier value. A copied test would repeat all of that and could drift. I give shape a fifth member, cells, with a default of 0 that means built by length, so the existing rows stay as they are.

The choice between the two builders then sits in one local lambda, build, which takes the check and returns the tube. The counted build, the plain build and the stopped builds all go through it, so a row cannot be counted with one builder and stopped with another. Passing an empty check for the plain build equals leaving the argument out, since the default in the header is an empty cancelcheck. The lambda returns a tube, which can be moved but not copied, and returning it from a conditional expression of two calls needs no copy.

Take carbon (6,5) with 2000 periods as an example. Under the present lines this tube cannot be expressed in the table, so a periodic build that ignored its check would pass unnoticed. Two periods of it hold 728 atoms, so 2000 periods hold 728,000. The existing bound of one ask per 8192 atoms then requires at least 88 asks, and the stops at 1, 2, the middle and the last ask are all distinct. A row such as carbon (10,10) with length 20000 has cells equal to 0 and still goes to buildtube with the same arguments.

The periodic rows need some care. The builder refuses tubes too thin for their lattice and refuses chiral boron, so I use boron (7,0) rather than the (7,3) of the row built by length. Silicon (9,0) and two carbon tubes, one armchair and one chiral, complete the set. At three floats an atom, the 728,000 atoms of the chiral tube take 8,736,000 bytes, and the other period counts are large enough to stay well above a mebibyte too, which is what the comment over the table promises.

I also compare s.cells with plain.cells(). The header says that this is 0 for a tube built by length and the number of periods otherwise, so one line confirms that each row used the builder it names. The trace text gains the cell count as well, because carbon (10,10) now occurs in both forms and a failure has to tell them apart.

For the topology lists I put a periodic tube, ring, beside the existing one instead of replacing it, so the open tube stays covered. Bonds that cross a cell boundary exist only in a periodic tube, and their angles and dihedrals pass over that boundary. The atom count handed to angles() and dihedrals() has to become the sum for both tubes, because the numbering runs on from one tube to the next. Ten thousand periods are far from the very short tubes for which those lists are refused. The face describes bonds() for one or more tubes and names the mixing of periodic and open tubes as a refusal of writelammps, so I expect the mixed list to be accepted.

That last refusal decides the input of the LAMMPS test: it writes a single periodic tube. Carbon (10,10) has 40 atoms a period, so 2000 periods give 80,000 atoms, which is enough for several asks in the lists and several mebibytes of text without making the test heavy. The default options keep bonds and angles, so list work comes with the atoms in the file.

The test first writes a whole file with a counting check. It requires at least one ask per 16384 atoms plus one per whole mebibyte of the file. For 80,000 atoms the first part is 4, and the second comes from the actual file size, so I do not have to guess at the length of a line. The size is converted to a signed 64-bit integer before the comparison, since comparing it with the signed count could raise a sign warning. The sum is a modest lower bound, because the bonds and the angles probably each contribute more asks than the atom count demands.

After that the whole file is removed and an older t.data holding OLD is put in place. The write is stopped at the first, middle and last ask, once over t.data and once towards new.data. Each time the failure must be the cancelled one, the older bytes must be unchanged, and the directory must list t.data alone, which also catches a temporary file left behind. The last ask matters most, because by then nearly everything has been written.

I do not compare the bytes of two complete LAMMPS files. Nothing in the header promises that the heading of such a file is the same from one write to the next, and the file's contents are a separate subject from cancelling. What has to be pinned here is that a stop is honoured and that it leaves the directory as it was.

@@ -21,6 +21,8 @@
 TEST(Cancel, BuildStoppedAtAnyAskGivesBackItsBlock) {
   struct shape {
     int material, n, m, length;
+    // The periods of a periodic tube; 0 for a tube built by length.
+    std::int64_t cells = 0;
   };
   // Each lattice, with repeated azimuths and without, in blocks of more
   // than a mebibyte, whose pages are put in place a part at a time.
@@ -29,14 +31,24 @@
         shape{zembrak::carbon, 10, 5, 40000},
         shape{zembrak::carbon, 13, 7, 40000},  // m does not divide n
         shape{zembrak::silicon, 9, 0, 40000},
-        shape{zembrak::boron, 7, 3, 100000}}) {
+        shape{zembrak::boron, 7, 3, 100000},
+        // Whole periods; boron has them only when it is not chiral.
+        shape{zembrak::carbon, 10, 10, 0, 20000},
+        shape{zembrak::carbon, 6, 5, 0, 2000},
+        shape{zembrak::silicon, 9, 0, 0, 40000},
+        shape{zembrak::boron, 7, 0, 0, 40000}}) {
     SCOPED_TRACE(std::to_string(s.material) + " (" + std::to_string(s.n) + "," +
-                 std::to_string(s.m) + ")");
+                 std::to_string(s.m) + "), cells " + std::to_string(s.cells));
+    const auto build = [&s](const zembrak::cancelcheck& cancel) {
+      return s.cells > 0 ? zembrak::buildperiodictube(s.material, s.n, s.m, {},
+                                                      s.cells, cancel)
+                         : zembrak::buildtube(s.material, s.n, s.m, {},
+                                              s.length, cancel);
+    };
     stopper counting;
-    const zembrak::tube asked = zembrak::buildtube(s.material, s.n, s.m, {},
-                                                   s.length, counting.check());
-    const zembrak::tube plain =
-        zembrak::buildtube(s.material, s.n, s.m, {}, s.length);
+    const zembrak::tube asked = build(counting.check());
+    const zembrak::tube plain = build({});
+    EXPECT_EQ(s.cells, plain.cells());
     ASSERT_EQ(plain.positions().size(), asked.positions().size());
     EXPECT_EQ(0, std::memcmp(plain.positions().data(), asked.positions().data(),
                              4 * plain.positions().size()));
@@ -45,10 +57,7 @@
     const std::uint64_t held = zembrak::memorylimit::heldbytes();
     for (int stopat : {1, 2, counting.asked / 2, counting.asked}) {
       stopper stop{stopat};
-      EXPECT_EQ("cancelled: cancelled", failure([&] {
-                  zembrak::buildtube(s.material, s.n, s.m, {}, s.length,
-                                     stop.check());
-                }))
+      EXPECT_EQ("cancelled: cancelled", failure([&] { build(stop.check()); }))
           << "stopped at ask " << stopat;
       EXPECT_EQ(held, zembrak::memorylimit::heldbytes());
     }
@@ -61,8 +70,11 @@
 TEST(Cancel, TopologyStoppedAtAnyAsk) {
   const zembrak::tube t =
       zembrak::buildtube(zembrak::carbon, 10, 10, {}, 20000);
-  const std::int64_t atoms = zembrak::atomcount(t);
-  const zembrak::bondlist plain = zembrak::bonds({&t});
+  // Beside it a periodic tube, some of whose bonds cross its cell boundary.
+  const zembrak::tube ring =
+      zembrak::buildperiodictube(zembrak::carbon, 10, 10, {}, 10000);
+  const std::int64_t atoms = zembrak::atomcount(t) + zembrak::atomcount(ring);
+  const zembrak::bondlist plain = zembrak::bonds({&t, &ring});
   const std::vector<std::int64_t> angles = zembrak::angles(plain, atoms).atoms;
   const std::vector<std::int64_t> dihedrals =
       zembrak::dihedrals(plain, atoms).atoms;
@@ -72,7 +84,7 @@
     list make;
     const std::vector<std::int64_t>& expected;
   } cases[] = {
-      {"bonds", [&](auto c) { return zembrak::bonds({&t}, c).atoms; },
+      {"bonds", [&](auto c) { return zembrak::bonds({&t, &ring}, c).atoms; },
        plain.atoms},
       {"angles", [&](auto c) { return zembrak::angles(plain, atoms, c).atoms; },
        angles},
@@ -123,6 +135,34 @@
   }
 }
 
+// A LAMMPS file needs the lists of its tubes as well as the writing: a stop
+// at any ask leaves an older file as it was and makes no new one.
+TEST_F(CancelWrite, LammpsStoppedAtAnyAskLeavesTheOlderFile) {
+  const zembrak::tube t =
+      zembrak::buildperiodictube(zembrak::carbon, 10, 10, {}, 2000);
+  stopper counting;
+  zembrak::writelammps({&t}, path("whole.data"), {}, counting.check());
+  // Asked in the lists, by the atoms, and at every mebibyte of the file.
+  const auto mebibytes = static_cast<std::int64_t>(
+      std::filesystem::file_size(path("whole.data")) >> 20);
+  ASSERT_GE(counting.asked, zembrak::atomcount(t) / (1 << 14) + mebibytes);
+  std::filesystem::remove(path("whole.data"));
+
+  programtesting::writefile(path("t.data"), "OLD\n");
+  for (const char* name : {"t.data", "new.data"}) {
+    for (int stopat : {1, counting.asked / 2, counting.asked}) {
+      SCOPED_TRACE(std::string(name) + " stopped at ask " +
+                   std::to_string(stopat));
+      stopper stop{stopat};
+      EXPECT_EQ("cancelled: cancelled", failure([&] {
+                  zembrak::writelammps({&t}, path(name), {}, stop.check());
+                }));
+      EXPECT_EQ("OLD\n", programtesting::readfile(path("t.data")));
+      EXPECT_EQ((std::vector<std::string>{"t.data"}), names());
+    }
+  }
+}
+
 TEST_F(CancelWrite, NoTubeIsRefusedBeforeAnyFile) {
   const zembrak::tube t = zembrak::buildtube(zembrak::carbon, 5, 5, {}, 2);
   EXPECT_EQ("invalid: write needs at least one tube",
